A "Simulation" component whose properties hold an infinite number or a NaN loads today without complaint. The mistake shows only when the physics step throws for that body, by which time the object exists and the link to its specification is lost. Loading should fail instead when the inverse mass, damping factor, velocity or position is not finite, or when an infinite gravity strength would act on a movable body. One error should name all such properties with their values. Missing properties must be reported as before, and gravity strengths that give no weight must stay accepted.

`load` reads its properties one after another with `get_actual` and passes them straight to the constructor. `get_actual` checks that a name is present and that the stored type matches, but it does not look at the number itself. A `Velocity` of ( inf 0 0 ) is a perfectly good `Vector3d` as far as `Properties` is concerned, so `load` returns a component that can never be simulated.

The damage appears later. The contract of `NormalPhysicsObject::update` is that a body whose position or velocity is, or would become, infinite or NaN is left unchanged and the step throws. That is a sound last defence, but it is a poor place to learn about a typing mistake in a definitions file. The exception probably ends the whole physics update, and it comes from code that knows nothing about property names.

`load` is the right place for the check because `ObjectManager::create_object` promises that a loader failure changes nothing. If I waited until `set_object_manager`, I could put the object's id in the message, but the object might already be partly set up by then. At load time there is no useful id, so the message names the component type and the properties instead, which is what the author of a specification needs.

I want to refuse only what breaks a step, not everything that looks odd. A non-finite position or velocity fails directly. A non-finite damping factor fails because the velocity is multiplied by it once per step, and even a velocity of 0 times infinity is NaN. A non-finite inverse mass fails in the same way, since the acceleration is the force times the inverse mass, and a force of 0 does not help. Negative inverse masses and negative damping factors are strange, but they do not by themselves make the step throw, so they keep loading.

The gravity strength needs its own rule. `set_object_manager` creates a `WeightForceGenerator` only when `m_gravityStrength` is strictly above 0, and its comment says that 0, negative values and NaN give no weight. A NaN or negative infinity there is therefore harmless today and has to stay accepted. Only positive infinity reaches the generator, and even then the generator does nothing for a body of inverse mass 0. The check therefore reports the gravity strength only when the inverse mass is not 0, the strength gives a weight and the strength is not finite.

That rule depends on the same comparison that decides whether the weight exists. If I wrote `> 0` a second time inside `load`, the two could drift apart, and `load` might then refuse a value that never becomes a weight. I move the comparison and its comment into a small function, `gives_weight`, and call it from both places. The result in `set_object_manager` is the same for any input, NaN included.

A specification with one bad number may well have several, for example when they come from the same faulty export. Throwing at the first one would make the author fix and reload once per mistake. I collect the offending properties in a small helper class, `UnusableProperties`, and throw once at the end. The entries follow the order in which `load` reads the properties, so the text is predictable. `Vector3` already has an output operator, so a vector prints in its usual "( x y z )" form and the author sees which of its components is wrong.

The existing comment in `load` says that the first missing property in the reading order is the one reported, and that must stay true. For this reason the checks run only after the last read, that of `BoundsGroup`. A specification with a NaN `InverseMass` and no `Position` still fails with "Missing property: Position", as it does today. I extend the comment to state this order, because someone could otherwise fold each check into its read and change which error wins.

Take a specification that is valid except for a `Velocity` of ( inf 0 0 ). Under the present lines `load` returns a component, and the trouble waits for the first step. Under the new lines `load` throws "Simulation component: These properties must be finite: Velocity = ( inf 0 0 )". If the `DampingFactor` is also infinite, the list reads "DampingFactor = inf, Velocity = ( inf 0 0 )", because the damping factor is checked first. By contrast, a `GravityStrength` of NaN with otherwise finite values loads under both, since NaN is not above 0 and gives no weight.

There is one case where a caller could notice more than an earlier error. Today a component can be loaded with an infinite velocity and have it replaced through `set_velocity` before the first step, and then nothing goes wrong. That now fails at load. I accept this, because a specification that works only if something repairs it in time is a mistake already. The constructor accepts what it accepts today, so code that builds the component directly is unaffected.

Tests should pin down each checked property with both infinity and NaN, and for the vectors a bad value in each of x, y and z. One test should give two bad properties and compare the whole message, which fixes the order and the separator. Others should show that NaN, negative infinity and 0 as gravity strength still load, that positive infinity is refused for an inverse mass of 1 and accepted for an inverse mass of 0, and that a missing property wins over a non-finite one. NaN can print with a sign on some platforms, so message comparisons are safer with infinity.

@@ -2,7 +2,8 @@
  * Keeps the loaded values in InitialData until set_object_manager, which builds the physics body,
  * registers it, keeps the handle and a raw pointer, then drops InitialData. Every accessor and
  * save goes through body(), which throws until then. The gravity strength stays in the component,
- * not the body, because it becomes a weight force generator.
+ * not the body, because it becomes a weight force generator. load refuses infinite and undefined
+ * numbers that would make the physics step throw, while no object has been made from them yet.
  */
 #include "world/components/cmp_simulation.h"
 
@@ -10,9 +11,54 @@
 #include "world/objects/object_manager.h"
 #include "world/physics/physics_system.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace korv {
+
+namespace {
+
+// Strictly above 0: no weight for 0, below 0 or not a number.
+bool gives_weight(double gravityStrength) { return gravityStrength > 0; }
+
+bool finite_value(double value) { return std::isfinite(value); }
+
+bool finite_value(const Vector3d& value) {
+  return finite_value(value.x) && finite_value(value.y) && finite_value(value.z);
+}
+
+// The loaded properties that would make the physics step throw, gathered so that one exception
+// reports them together.
+class UnusableProperties {
+public:
+  // Notes the property when its value, or a component of its vector, is infinite or not a number.
+  template <typename T> void check_finite(const std::string& name, const T& value) {
+    if (finite_value(value)) return;
+    if (m_count > 0) m_list << ", ";
+    m_list << name << " = " << value;
+    ++m_count;
+  }
+
+  // Notes the gravity strength when it would put an infinite weight on the body. A strength that
+  // gives no weight does no harm, nor does any strength on a body of inverse mass 0.
+  void check_gravity(const std::string& name, double gravityStrength, double inverseMass) {
+    if (inverseMass != 0 && gives_weight(gravityStrength)) check_finite(name, gravityStrength);
+  }
+
+  // Throws when a property was noted; the message gives each with its value, in checking order.
+  void throw_if_any() const {
+    if (m_count == 0) return;
+    throw Exception(CmpSimulation::static_type_name() + " component: These properties must be finite: " +
+                    m_list.str());
+  }
+
+private:
+  std::ostringstream m_list;
+  int m_count = 0;
+};
+
+} // namespace
 
 CmpSimulation::CmpSimulation(double inverseMass, double gravityStrength, double dampingFactor, PhysicsMaterial material,
                              const Vector3d& velocity, const Vector3d& position, const std::string& posture,
@@ -22,7 +68,8 @@
           InitialData{boundsGroup, dampingFactor, posture, inverseMass, material, position, velocity})) {}
 
 std::shared_ptr<IObjectComponent> CmpSimulation::load(const Properties& properties) {
-  // Read one after another, so that the first missing property in this order is reported.
+  // Read one after another, so that the first missing property in this order is reported. The
+  // values are checked only after the last read: a missing property is reported before a bad value.
   const double inverseMass = properties.get_actual<double>("InverseMass");
   const double gravityStrength = properties.get_actual<double>("GravityStrength");
   const double dampingFactor = properties.get_actual<double>("DampingFactor");
@@ -31,6 +78,15 @@
   const Vector3d position = properties.get_actual<Vector3d>("Position");
   const std::string posture = properties.get_actual<std::string>("Posture");
   const std::string boundsGroup = properties.get_actual<std::string>("BoundsGroup");
+
+  UnusableProperties unusable;
+  unusable.check_finite("InverseMass", inverseMass);
+  unusable.check_gravity("GravityStrength", gravityStrength, inverseMass);
+  unusable.check_finite("DampingFactor", dampingFactor);
+  unusable.check_finite("Velocity", velocity);
+  unusable.check_finite("Position", position);
+  unusable.throw_if_any();
+
   return std::make_shared<CmpSimulation>(inverseMass, gravityStrength, dampingFactor, material, velocity, position,
                                          posture, boundsGroup);
 }
@@ -72,8 +128,7 @@
   m_physicsObject = object.get();
   m_initialData.reset();
 
-  // Strictly above 0: no weight for 0, below 0 or not a number.
-  if (m_gravityStrength > 0) {
+  if (gives_weight(m_gravityStrength)) {
     // Stored under the key "Weight" for this body's handle; assigning it again would replace the
     // same entry.
     physics.force_generators()[*m_physicsHandle]["Weight"] = std::make_shared<WeightForceGenerator>(m_gravityStrength);
